When an event record's slots are sorted by separation, darkness, altitude or score, slots that tie on that value stay in whatever order the previous sort left them. The same record can therefore list tied slots differently depending on which columns were chosen earlier. Tied slots should appear in order of time, earliest first, so that a chosen column gives a predictable list.

`SortEventSlots` calls `std::stable_sort` with a comparator that looks at one key: `valueA`, `valueB`, `valueC` or the result of `SlotScore`. When two slots have equal keys, the comparator returns false both ways, and the stable sort keeps them as they were. The array is sorted in place, so "as they were" means the order left by the previous sort. Ties are probably common here. `valueB` is a sky darkness from 0 to 1, so several slots in full darkness can share the value 1, and `ComputeObservabilityScore` gives 0 for any slot whose altitude fraction is not above the minimum of 0.

Take slot A with instant 2460000.6, `valueA` 0.1 and `valueB` 1.0, and slot B with instant 2460000.2, `valueA` 0.4 and `valueB` 1.0. If the record was last sorted by `valueA`, the order is A, B, and sorting by `valueB` today leaves A, B. If it was last sorted by instant, the order is B, A, and the same `valueB` sort leaves B, A. With the instant as second key, both starting orders give B, A. The score behaves the same way: packed values 0xff00 and 0x8000 both have an altitude byte of 0, so both score 0, and the earlier slot now comes first.

I put the second key in one small template, `SortByKeyThenInstant`, which takes the existing primary comparison. It asks that comparison in both directions and compares `instant` only when neither slot comes before the other. The alternative is to sort by `instant` first and then run the present stable sort. That gives the same order, but it depends on two passes staying in the right sequence, and it would need care not to touch the `kUnsorted` case. Writing the tie-break into each lambda would repeat the same condition four times.

The direction of each primary key stays as it is: `valueA` ascending, the other three descending. Time is ascending in every tie, including under the descending keys. The `kByInstant` case needs no second key and keeps its own call. Slots that agree on both the key and the instant still keep their previous order, because the helper also uses `std::stable_sort`. Comparing scores in both directions can evaluate `SlotScore` up to four times per comparison, which is negligible because a record holds at most nine slots.

A test should sort tied slots from two different starting orders and expect the same chronological result, for a value key and for the score. It should also check that slots with different keys are still ordered by the key even when their instants run the other way. `WriteEventRecord` sorts the record before rewriting it, so the order of tied slots in a saved record changes too, while the record layout does not. Any existing check that expects tied slots to stay in a non-chronological order still has to be looked for.

@@ -67,6 +67,18 @@
   return ComputeObservabilityScore((s.packed >> 8) / 255.0, (s.packed & 0xff) / 255.0, 0.0, 0.0, visibilityClass);
 }
 
+// Sorts the n slots by the given comparison. Slots it holds equal are put in order of their
+// instant, earliest first, so the result does not depend on the column chosen before; only slots
+// that also share the instant keep their previous order.
+template <typename Before>
+void SortByKeyThenInstant(EventSlot* slots, int32_t n, Before before) {
+  std::stable_sort(slots, slots + n, [before](const EventSlot& a, const EventSlot& b) {
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
+    return a.instant < b.instant;
+  });
+}
+
 }  // namespace
 
 void SortEventSlots(EventRecord* record) {
@@ -84,20 +96,21 @@
   EventSlot* slots = record->slots;
   switch (order) {
     case kByInstant:
-      // stable_sort leaves slots with equal keys in their previous order.
+      // stable_sort leaves slots with equal instants in their previous order.
       std::stable_sort(slots, slots + n, [](const EventSlot& a, const EventSlot& b) { return a.instant < b.instant; });
       break;
     case kByValueA:
-      std::stable_sort(slots, slots + n, [](const EventSlot& a, const EventSlot& b) { return a.valueA < b.valueA; });
+      SortByKeyThenInstant(slots, n, [](const EventSlot& a, const EventSlot& b) { return a.valueA < b.valueA; });
       break;
     case kByValueB:
-      std::stable_sort(slots, slots + n, [](const EventSlot& a, const EventSlot& b) { return a.valueB > b.valueB; });
+      SortByKeyThenInstant(slots, n, [](const EventSlot& a, const EventSlot& b) { return a.valueB > b.valueB; });
       break;
     case kByValueC:
-      std::stable_sort(slots, slots + n, [](const EventSlot& a, const EventSlot& b) { return a.valueC > b.valueC; });
+      SortByKeyThenInstant(slots, n, [](const EventSlot& a, const EventSlot& b) { return a.valueC > b.valueC; });
       break;
     case kByScore:
-      std::stable_sort(slots, slots + n, [visibilityClass](const EventSlot& a, const EventSlot& b) {
+      // Slots with no altitude all score 0, so ties are usual here.
+      SortByKeyThenInstant(slots, n, [visibilityClass](const EventSlot& a, const EventSlot& b) {
         return SlotScore(a, visibilityClass) > SlotScore(b, visibilityClass);
       });
       break;
